A refused command line gives its reason but no way forward, even when the intended message file exists. Three slips cause this: a name with spaces left unquoted, a name starting with a dash that is read as options, and a file: URL with one slash too few. In these cases the refusal should also suggest the existing file, written so that it can be pasted back into a shell. The message box should show the suggestion as cleanly as the reason. The refusal of a URL should repeat it byte for byte. Exit status 2 and the present reasons stay.

parseCommandLine refuses a command line in three places, and each one sets exitStatus to 2 and puts a single line into output. The parser's error text covers unknown options, the count covers several files, and "not a local file" covers a file: URL that isFileOfThisMachine rejects. Each line is correct, but it describes how the arguments were read rather than what the user probably meant.

The slips behind these refusals are ordinary ones. A shell splits an unquoted name at its spaces, so one file arrives as several positional arguments. A name such as -5.lsm begins with a dash, so QCommandLineParser takes it for a run of short options and complains about its letters. A URL written as file://home/u/shop.lsm lacks its third slash, so QUrl takes "home" for a host, and the file counts as another machine's.

Take a current folder that holds "my shop.lsm" and the command lumavane my shop.lsm. Today the output is "lumavane: one message file at a time (2 were given)" and a newline, although the user named one file. With the new code the same line comes first, and a second line follows: "lumavane: did you mean 'my shop.lsm'?". For file://home/u/shop.lsm, where /home/u/shop.lsm exists, the present line says that this is not a local file. The new output adds a suggestion of '/home/u/shop.lsm'.

I considered opening the guessed file instead of refusing. That would turn a wrong command line into a silent guess, and two arguments that happen to join into an existing name would open something the user never typed as one name. A suggestion costs the user one more command and keeps the rule of one file at a time. It also keeps the status at 2, which scripts may test for.

A suggestion is only useful when it is right, so I check the disk before making one. fileStatusAt follows symbolic links and answers Missing for what it cannot inspect, so the check raises no new error on this path. I require TFileKind::Regular, because suggesting a folder would only lead to the next error. Candidates go through absolutePath with currentFolder, as an accepted FILE does, so the file checked is the one that the suggested argument would open.

The three refusals now share one helper, refusal, which takes the reason and a list of candidate names. It writes the reason line exactly as before and appends one suggestion for the first candidate that exists. When no candidate exists, the output is the reason line alone. That matters for anything that compares the present texts with arguments naming no real file.

The candidates differ by refusal. For several files it is the positional arguments joined with single spaces. For a parser error it is all the arguments after the program's name, joined the same way, and then each argument that starts with a dash, up to a "--". The joined form comes first because a name like "sale -50.lsm" left unquoted also fails in the parser, and there the whole name is the better guess. A run of several spaces cannot be recovered, since the shell has already dropped it, so such a name simply gets no suggestion.

For the URL I take the text after file:// and percent-decode it, and I do not use url.host(). QUrl normalises a host to lower case, which would spoil a folder name with capitals on a case-sensitive file system. The first candidate puts a slash in front of that text, which is the forgotten slash. The second uses the text as it stands, for someone who put file:// before a relative name.

The suggestion has to work when it is pasted back. It is always in single quotes, and a quote inside the name is written as '\''. A name that starts with a dash or with file: gets "./" in front, because otherwise the program would read it as options or as a URL again. So -5.lsm is suggested as './-5.lsm'. An absolute path starts with a slash and needs no such prefix.

Bytes need care here as well. The arguments come from argumentsOf, where exactQString makes strings that pathFromQString turns back into the original bytes. The URL refusal uses toStdString, which always produces UTF-8, so a byte that is not valid UTF-8 cannot come out as typed. I use pathFromQString there and for every candidate name. For ordinary UTF-8 arguments the text is the same as today.

tellRefusal also has to change. It removes "lumavane: " once, at the start of the whole text, and capitalises one letter, so a second line would appear in the box with the program's prefix still on it. I go through the lines one at a time, strip the prefix from each line that has it and capitalise what follows. Only the first line is capitalised without a prefix, as now. A later line without the prefix can only be the rest of a name that contains a newline, so it stays as it is.

Splitting the bytes before calling pathToQString also means that a name that is not UTF-8 in one line has no bearing on how the other line is shown. Standard error still receives output unchanged through fputs, now with two lines where a suggestion was found. For a one-line refusal the box shows the same text as before.

A test should use a temporary folder as currentFolder and create a file with a space, one with a leading dash and one with a quote in its name. It should check the complete output for each slip, and check that with the file absent, or with a folder in its place, only the reason line remains. It should also pass the suggested argument, without its shell quoting, back to parseCommandLine and expect the path of the created file. The URL case needs an absolute path with its first slash missing, preferably with a capital letter in the first folder's name, and a separate case with the byte \xE9 should pin the exact bytes of the refusal.

@@ -2,6 +2,7 @@
 
 #include "app/file_commands.h"
 #include "app/main_form.h"
+#include "files/file_platform.h"
 #include "files/safe_file.h"
 #include "model/ui/text_codec.h"
 #include "widgets/error_report.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,56 @@
     return result.empty() ? "/" : result;
 }
 
+// What each line of a refusal starts with on standard error; the message box leaves it out.
+constexpr char kRefusalPrefix[] = "lumavane: ";
+
+// Whether the argument `given` is read as a file: URL rather than as a path.
+bool isFileUrl(const QString& given) {
+    return given.startsWith("file:", Qt::CaseInsensitive);
+}
+
+// The one name that a shell has split into `words` because its spaces were not quoted.
+std::string joinedName(const QStringList& words) {
+    std::string name;
+    for (const QString& word : words) {
+        if (!name.empty())
+            name += " ";
+        name += pathFromQString(word);
+    }
+    return name;
+}
+
+// `name` as it is typed in a shell to be read as a path: in quotes, and with "./" before a name
+// that would be taken for options or for a URL.
+std::string quotedArgument(const std::string& name) {
+    const bool misread = name.compare(0, 1, "-") == 0 || isFileUrl(exactQString(name));
+    std::string result = misread ? "'./" : "'";
+    for (const char c : name) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The command line refused for `reason`, with a suggestion of the first of the names `meant`
+// that a file stands at, seen from `folder`.
+TCommandLine refusal(const std::string& reason, const std::vector<std::string>& meant,
+                     const std::string& folder) {
+    TCommandLine result;
+    result.exitStatus = 2;
+    result.output = kRefusalPrefix + reason + "\n";
+    for (const std::string& name : meant) {
+        if (fileStatusAt(absolutePath(name, folder)).kind == TFileKind::Regular) {
+            result.output +=
+                std::string(kRefusalPrefix) + "did you mean " + quotedArgument(name) + "?\n";
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string localFilePath(const QUrl& url) {
@@ -60,9 +112,16 @@
 
     TCommandLine result;
     if (!parser.parse(arguments)) {
-        result.exitStatus = 2;
-        result.output = "lumavane: " + parser.errorText().toStdString() + "\n";
-        return result;
+        // Meant may be one name with spaces, or a name whose dash made options of it.
+        const QStringList words = arguments.mid(1);
+        std::vector<std::string> meant{joinedName(words)};
+        for (const QString& word : words) {
+            if (word == "--")
+                break;
+            if (word.startsWith(QLatin1Char('-')))
+                meant.push_back(pathFromQString(word));
+        }
+        return refusal(parser.errorText().toStdString(), meant, currentFolder);
     }
     if (parser.isSet(help) || parser.isSet("help-all")) {
         result.exitStatus = 0;
@@ -79,19 +138,23 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        result.exitStatus = 2;
-        result.output = "lumavane: one message file at a time (" + std::to_string(files.size()) +
-                        " were given)\n";
-        return result;
+        return refusal("one message file at a time (" + std::to_string(files.size()) +
+                           " were given)",
+                       {joinedName(files)}, currentFolder);
     }
     if (files.size() == 1) {
         const QString& given = files.front();
-        if (given.startsWith("file:", Qt::CaseInsensitive)) {
+        if (isFileUrl(given)) {
             const QUrl url(given);
             if (!isFileOfThisMachine(url)) {
-                result.exitStatus = 2;
-                result.output = "lumavane: not a local file: " + given.toStdString() + "\n";
-                return result;
+                // With a slash too few, the path's first name stands where the host belongs. It
+                // is taken from the argument: QUrl turns a host into lower case.
+                const std::string rest =
+                    QByteArray::fromPercentEncoding(
+                        QByteArray::fromStdString(pathFromQString(given.mid(7)))) // "file://"
+                        .toStdString();
+                return refusal("not a local file: " + pathFromQString(given), {"/" + rest, rest},
+                               currentFolder);
             }
             result.file = absolutePath(localFilePath(url), currentFolder);
         } else if (!given.isEmpty()) {
@@ -127,11 +190,21 @@
     if (hasTerminal)
         return;
     // Started from a file manager or a menu, nobody reads standard error.
-    QString text = pathToQString(output).trimmed();
-    if (text.startsWith(QStringLiteral("lumavane: ")))
-        text = text.mid(10);
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
+    const QLatin1String prefix(kRefusalPrefix);
+    const QList<QByteArray> lines = QByteArray::fromStdString(output).trimmed().split('\n');
+    QString text;
+    for (const QByteArray& bytes : lines) {
+        QString line = pathToQString(bytes.toStdString());
+        const bool prefixed = line.startsWith(prefix);
+        if (prefixed)
+            line = line.mid(prefix.size());
+        // A later line without the prefix goes on with a name that holds a line break.
+        if (!line.isEmpty() && (prefixed || text.isEmpty()))
+            line[0] = line[0].toUpper();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
     QMessageBox box(QMessageBox::Critical, programTitle(), text, QMessageBox::Ok);
     box.exec();
 }
